`gif_bench` prints only the average time per frame for each encoder, so one very slow sample in a long run disappears from its figures. It also never says how large the finished files are, although size is what a slower WebP effort is meant to buy. For our GIF, the plain GIF and each WebP effort, please also report the median, 99th percentile and slowest sample time, which sample was slowest, and the file size in bytes. The existing figures must keep their names, meaning and order. The exit status should be 1 when the plain GIF or a WebP cannot be completed, or a file cannot be measured.

The bench keeps one running total per encoder. `ours` and `plain` are `Clock::duration` sums, and each `Webp` carries a `time` that grows in the same way. At the end each total is divided by the number of samples and printed as a `_ms_per_frame` figure. Once a sample's time has been added to the total, nothing about that single sample can be recovered.

That loses the figure that matters most for the GIF path. WebP and video encode on a thread of their own, but a GIF sample is encoded inside the recorder call, on the thread of whoever makes it. A window therefore feels the slowest sample as a late picture, however good the average is. A change to the GIF encoder could improve the mean, make the worst case worse, and look like a plain win here.

A small example shows how much is hidden. Take 100 samples, of which 98 cost 0.2 ms and two cost 20 ms. The total is 59.6 ms, so the present code prints `ours_ms_per_frame=0.5960`, a time that no sample actually took. With the individual times kept, the median is 0.2000, while the 99th percentile and the maximum are both 20.0000. That describes a fast encoder with rare stalls, which is a different problem from one that is uniformly slow.

The second gap is size. WebP effort runs from fastest to smallest, so a time per effort is only half of the comparison. The bench already writes every file to be compared, yet the reader has to list the directory and match names to figures by hand. The finished size belongs next to the times, under the same prefix.

I replace the running totals with a small class, `SampleTimes`, that stores each duration in a vector. It gives the total, a percentile and the index of the slowest sample. A histogram or a running maximum would use less memory, but a run has only as many entries as samples, and at 8 bytes or so per entry even a long run stays small. Exact values are also easier to trust than bucketed ones when two builds are compared.

For the percentile I use the nearest rank, so every figure printed is a time that some sample really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest time, and with 1801 samples the median is the 901st. A run of a single sample gives rank 1 for every percentage, and percentage 100 is always the maximum. The rank cannot be zero, because `main` takes one more sample after its tick loop and only then prints anything.

Storing the times must not disturb what is being timed. At present `ours += t1 - t0` runs before the clock is read again for `plain`, which is harmless for an addition. A `push_back` that has to grow the vector in that position would be charged to the plain GIF. I therefore read the clock into `t2` immediately after `full.add` and store both durations afterwards. In the WebP loop the argument `Clock::now() - w0` is evaluated before the vector is touched, so that form is already safe.

The index of the slowest sample is worth printing because it makes the figure actionable. Each call of `take_sample` stores one time per encoder, so position in the vector is the sample number, counted from 0 like `k`. Dividing it by the rate gives the moment in the recording to look at. If two samples tie, the first one is reported, which is enough to find a case to study.

Sizes can only be read once the files are complete. `recorder.stop()` completes our GIF before anything is printed, but the plain GIF is closed only in the destructor of `FullFrameGif`, which runs after `main` has finished printing. A size read before that could miss buffered data and the trailer. I give the class a `close()` that the destructor also uses. It clears `gif_`, so the second call does nothing.

For WebP, `finish()` completes the file, and I then reset the encoder before measuring. Probably `finish()` already lets go of the sink, but destroying the encoder removes the question at no cost, since the object has no further use. `Webp` now holds its own `path`, so the name that was opened and the name that is measured cannot drift apart.

Today the result of `finish()` is dropped, and so is the result of `EGifCloseFile`. That was tolerable while only times were printed, but a byte count for a file that could not be completed would be misleading. Both results now feed a `complete` flag, together with whether each size could be read. If any of them fails, the bench says so on standard error and returns 1. The remaining figures are still printed, because the times measured up to then are valid.

The existing output has to survive for any script that reads it. The first line keeps its four keys, their formats and their order, and each `webp_N_ms_per_frame` keeps a line of its own. The mean is still the total in milliseconds divided by `recorder.samples()`, and the time spent in `stop()`, `close()` and `finish()` stays out of it, as it does now. The new figures go on separate lines, printed by one helper, `print_spread`, with the prefixes `ours`, `full` and `webp_N`. The comment at the top promises a single line of figures, so it has to describe the new layout.

I considered adding the new keys to the end of the present lines instead. That would make the first line very long and mix two encoders' details in it, and it would break any reader that matches whole lines. Separate lines with the encoder's prefix on every key remain easy to search, and they give all encoders the same shape.

A check should run a short script with two efforts and confirm that the old keys still appear in the old order. For every prefix, the median must not exceed the 99th percentile, which must not exceed the maximum, and the slowest sample's index must be below `samples`. Each byte count should equal the size of the file left on disk after the program exits, which pins down that measuring happens after completion. A run of 0 ticks is a useful extra case: it takes exactly one sample, so all three times agree and the index is 0.

@@ -7,15 +7,23 @@
 //   gif_bench SEED TICKS RATE 'KEY SCRIPT' OUT_DIR [EFFORT,EFFORT...]
 //
 // Writes OUT_DIR/ours.gif, OUT_DIR/full.gif and OUT_DIR/ours-EFFORT.webp
-// and prints one line of key=value figures.
+// and prints key=value figures: first a line of averages for the two GIFs,
+// then a line each for "ours" and "full" with the median, 99th percentile
+// and slowest time of a sample, which sample (from 0) was the slowest, and
+// the finished file's size. Each effort follows as "webp_EFFORT": a line
+// with its average, then a line like the GIFs'.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/frame.hpp"
@@ -56,9 +64,14 @@
     EGifPutExtensionBlock(gif_, sizeof kLoop, kLoop);
     EGifPutExtensionTrailer(gif_);
   }
-  ~FullFrameGif() {
+  ~FullFrameGif() { close(); }
+  // Completes the file; false when that failed. Nothing is added after it.
+  bool close() {
+    if (!gif_) return true;
     int err = 0;
-    if (gif_) EGifCloseFile(gif_, &err);
+    const bool closed = EGifCloseFile(gif_, &err) == GIF_OK;
+    gif_ = nullptr;
+    return closed;
   }
   bool ok() const { return gif_ != nullptr; }
   void add(const uint8_t* pixels, int delay_cs) {
@@ -78,6 +91,48 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What every sample cost one encoder, in the order of the samples. All but
+// total_ms() need at least one sample.
+class SampleTimes {
+ public:
+  void add(Clock::duration d) { times_.push_back(d); }
+  double total_ms() const {
+    Clock::duration total{};
+    for (const Clock::duration d : times_) total += d;
+    return seconds(total) * 1000;
+  }
+  // The shortest time that `percent` (1-100) of the samples kept within:
+  // the nearest rank, so always a time some sample took.
+  double percentile_ms(std::size_t percent) const {
+    std::vector<Clock::duration> times = times_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return seconds(*at) * 1000;
+  }
+  // The index of the slowest sample, the first of equals.
+  long long slowest() const {
+    return std::max_element(times_.begin(), times_.end()) - times_.begin();
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
+// One line on how an encoder's times spread and how large its finished
+// file at `path` is; false, and no line, when the file cannot be measured.
+bool print_spread(const std::string& name, const SampleTimes& times, const std::string& path) {
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(path, failure);
+  if (failure) return false;
+  const char* n = name.c_str();
+  std::printf("%s_median_ms=%.4f %s_p99_ms=%.4f %s_max_ms=%.4f %s_max_sample=%lld %s_bytes=%llu\n",
+              n, times.percentile_ms(50), n, times.percentile_ms(99), n,
+              times.percentile_ms(100), n, times.slowest(), n,
+              static_cast<unsigned long long>(bytes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +161,17 @@
   if (!full.ok()) return 1;
   struct Webp {
     int effort;
+    std::string path;
     std::unique_ptr<ml::WebpEncoder> encoder;
-    Clock::duration time{};
+    SampleTimes times{};
   };
   std::vector<Webp> webps;
   for (const char* at = argc == 7 ? argv[6] : ""; *at;) {
     char* end = nullptr;
     const int effort = static_cast<int>(std::strtol(at, &end, 10));
-    Webp w{effort, std::make_unique<ml::WebpEncoder>(rate, effort)};
-    auto sink = ml::open_file_sink(dir + "/ours-" + std::to_string(effort) + ".webp", error);
+    Webp w{effort, dir + "/ours-" + std::to_string(effort) + ".webp",
+           std::make_unique<ml::WebpEncoder>(rate, effort)};
+    auto sink = ml::open_file_sink(w.path, error);
     if (!sink || w.encoder->open(std::move(sink)) != 0) return 1;
     webps.push_back(std::move(w));
     at = *end == ',' ? end + 1 : end;
@@ -123,7 +180,7 @@
   ml::EngineDriver driver({.seed = seed, .keys = std::move(keys), .tick_limit = 0});
   const ml::Engine* engine = &driver.engine();
   auto frame = std::make_unique<ml::Frame>();
-  Clock::duration ours{}, plain{};
+  SampleTimes ours, plain;
   // One sample of the screen as it stands, into every encoder.
   const auto take_sample = [&] {
     const int64_t k = recorder.samples();
@@ -134,12 +191,14 @@
     const auto t1 = Clock::now();
     full.add(frame->pixels.data(), static_cast<int>(ml::sample_time_cs(k + 1, rate) -
                                                     ml::sample_time_cs(k, rate)));
-    ours += t1 - t0;
-    plain += Clock::now() - t1;
+    // Read before anything is stored, so that no encoder pays for it.
+    const auto t2 = Clock::now();
+    ours.add(t1 - t0);
+    plain.add(t2 - t1);
     for (Webp& w : webps) {
       const auto w0 = Clock::now();
       if (w.encoder->add(frame->pixels.data(), k) != 0) return false;
-      w.time += Clock::now() - w0;
+      w.times.add(Clock::now() - w0);
     }
     return true;
   };
@@ -156,14 +215,23 @@
   ml::drive_headless(driver);
   if (!take_sample()) return 1;
   recorder.stop();
+  // Whether the other files were completed and every size could be read.
+  bool complete = full.close();
   const auto samples = static_cast<double>(recorder.samples());
   std::printf("samples=%lld seconds=%.2f ours_ms_per_frame=%.4f full_ms_per_frame=%.4f\n",
               static_cast<long long>(recorder.samples()),
               static_cast<double>(ml::sample_time_cs(recorder.samples(), rate)) / 100,
-              seconds(ours) * 1000 / samples, seconds(plain) * 1000 / samples);
+              ours.total_ms() / samples, plain.total_ms() / samples);
+  complete = print_spread("ours", ours, dir + "/ours.gif") && complete;
+  complete = print_spread("full", plain, dir + "/full.gif") && complete;
   for (Webp& w : webps) {
-    w.encoder->finish();
-    std::printf("webp_%d_ms_per_frame=%.4f\n", w.effort, seconds(w.time) * 1000 / samples);
-  }
-  return recorder.failed() ? 1 : 0;
+    complete = w.encoder->finish() == 0 && complete;
+    w.encoder.reset();  // lets go of the file before it is measured
+    const std::string name = "webp_" + std::to_string(w.effort);
+    std::printf("%s_ms_per_frame=%.4f\n", name.c_str(), w.times.total_ms() / samples);
+    complete = print_spread(name, w.times, w.path) && complete;
+  }
+  if (!complete)
+    std::fprintf(stderr, "gif_bench: an output file could not be completed or measured\n");
+  return recorder.failed() || !complete ? 1 : 0;
 }
